The editor turns each wheel message into exactly one key and ignores how far the wheel travelled. A smooth-scrolling wheel or touchpad that reports a quarter notch at a time moves four steps per notch, a fast turn that reports two notches in one message moves only one step, and a message with no travel counts as a page down. The editor should move one step per full notch: partial travel in the same direction adds up, and several notches in one message give several steps. Travel left over must not carry over to another editor window, a reversed direction or a change of the middle button. Ordinary single-notch wheels must behave as they do now.

The kMsgMouseWheel case reads the wheel travel from the signed high word of wparam into delta, but then only tests delta > 0. That test picks kVkPrior or kVkNext, or kVkUp or kVkDown when kMouseMiddleButton is set, and the head gets exactly one OnKey call. The size of the travel is lost, although window_defs.h defines kWheelDelta as 120 for one notch.

This is fine as long as every message carries exactly plus or minus 120. A device that reports 30 units at a time sends four messages per notch, and the present lines make four kVkPrior keys from them. A message of 240 gives one kVkPrior, although the wheel moved two notches. A travel of 0 fails the delta > 0 test and so becomes kVkNext, which is a page down for no movement at all.

The travel therefore has to be added up across messages and divided by kWheelDelta, with the remainder kept for the next message. Simply dropping messages below 120 would make a fine-grained wheel do nothing. Scaling the travel inside the head would need a different interface, because OnKey takes a key and not an amount. Keeping the sum in the window procedure leaves the head with the same keys as before. Only the number of keys and the moment they are sent change.

WindowProc is static, so the remainder needs a place outside the object. Adding a member to CBaseWnd would change the header for something that only this case uses. One file-level record, gWheel, is enough, since window messages belong to the user-interface thread and only one wheel is turned at a time. It stores the remainder together with the window and the middle-button state it was collected for. I use own as the window and not the raw window argument, because own is the window whose editor receives the keys.

The remainder must be dropped in three situations, and TakeWheelNotches checks for them before it adds the new travel. If the window differs, 90 units turned over one editor must not complete a notch in another. If the middle button changes, the key changes as well, so part of a page step must not become part of a cursor step. If the direction reverses, the old remainder would only delay the first step the other way. A travel of 0 does not count as a reversal, so it adds nothing and leaves the remainder alone. A pause does not clear the remainder, so a later turn in the same direction can complete the notch slightly early, which I accept.

With the new lines, four messages of 30 bring the sum to 30, 60, 90 and 120. The first three give no key, and the fourth gives one kVkPrior and leaves 0. A message of 240 gives two kVkPrior keys. A message of -150 gives one kVkNext, because integer division truncates toward zero, and it leaves -30. A following -90 then completes the second notch. A plain 120 or -120 that starts from an empty remainder gives one key, exactly as today.

Close also has to clear the record when it refers to the closing window. The window layer may hand out the same handle again, and a new editor would then start with part of a notch that its user never turned. Clearing it next to the capture check, before DestroyWindow and before Window is set to 0, keeps it with the other steps that undo what refers to this window. When there is no head, the case now leaves before it counts any travel, so a remainder cannot build up without a receiver.

A test should send wheel messages to an open editor and count the resulting steps. It should cover four quarter notches, a double notch, a travel of 0 and the usual single notch in both directions, with and without the middle button. Further cases should turn 90 one way and then 30 the other way, and turn 90, close and reopen the editor, and turn 30. Neither should produce a step. Any existing test that sends a travel other than one notch still has to be checked, because its number of keys can change.

@@ -3,7 +3,8 @@
  * editor. Create counts the window, stores the editor as its user data and enters it in a shared
  * table; Close undoes these steps. WindowProc and KeyboardHook are static, so they find their
  * editor again through the table or the focus, then pass input on to its GUIHead. The window class
- * and the single keyboard hook are shared too, and go when the count returns to zero.
+ * and the single keyboard hook are shared too, and go when the count returns to zero. Wheel travel
+ * short of a full notch is kept between messages for the window it was turned over last.
  */
 #include "gui/base_wnd.h"
 
@@ -50,6 +51,28 @@
 // leaves the window to the left.
 int16_t Low16(uintptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t High16(uintptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// Wheel travel that does not make a full notch yet, and the window and middle-button state it was
+// collected for; user-interface thread only.
+struct WheelTravel {
+  WindowHandle Window = 0;
+  bool MiddleButton = false;
+  int32_t Rest = 0;
+};
+WheelTravel gWheel;
+
+// Adds the travel of one wheel message and returns the full notches reached, negative for a turn
+// towards the user. The rest, always less than a notch, waits for the next message.
+int32_t TakeWheelNotches(WindowHandle window, bool middleButton, int32_t delta) {
+  // Travel for another window, another key or the other direction does not count towards this notch.
+  const bool reversed = (delta > 0 && gWheel.Rest < 0) || (delta < 0 && gWheel.Rest > 0);
+  if (gWheel.Window != window || gWheel.MiddleButton != middleButton || reversed)
+    gWheel = {window, middleButton, 0};
+  gWheel.Rest += delta;
+  const int32_t notches = gWheel.Rest / kWheelDelta;
+  gWheel.Rest %= kWheelDelta;
+  return notches;
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
   RemoveFromTable(Window);
   SetWindowUserData(Window, nullptr);
   if (GetCapture() == Window) ReleaseCapture();
+  // A later window may get the same handle; it must not start with this one's part of a notch.
+  if (gWheel.Window == Window) gWheel = {};
   DestroyWindow(Window);
   Window = 0;
   ReleaseRegistration();
@@ -197,15 +222,18 @@
       ReleaseCapture();
       break;
     case kMsgMouseWheel: {
-      // The signed high word holds the wheel travel: 0xFF88 is -120, which becomes a page-down
-      // key, or cursor-down with the middle button held.
-      const int32_t delta = High16(wparam);
+      if (head == nullptr) break;
+      // The signed high word holds the wheel travel: 0xFF88 is -120, one notch, which becomes a
+      // page-down key, or cursor-down with the middle button held. Smooth wheels send parts of a
+      // notch, which give no key until they add up; a fast turn can send several notches at once.
+      const bool middleButton = (flags & kMouseMiddleButton) != 0;
+      const int32_t notches = TakeWheelNotches(own, middleButton, High16(wparam));
       uint32_t key;
-      if (flags & kMouseMiddleButton)
-        key = delta > 0 ? kVkUp : kVkDown;
+      if (middleButton)
+        key = notches > 0 ? kVkUp : kVkDown;
       else
-        key = delta > 0 ? kVkPrior : kVkNext;
-      if (head != nullptr) head->OnKey(key, 0, 0);
+        key = notches > 0 ? kVkPrior : kVkNext;
+      for (int32_t n = std::max(notches, -notches); n > 0; --n) head->OnKey(key, 0, 0);
       break;
     }
     default:
